The XML fuzzer hands its input to the reader only as byte ranges, either whole or in two pieces. The reader also accepts a bucket chain through feed_buckets, which has its own way of walking the links and finishing the document, and the fuzzer never runs it. Please have each input also parsed from a chain that holds the same pieces, with and without namespace processing. The chain must give the same acceptance and the same outline as the whole document, and must still have its full size after a successful parse. The existing checks stay.

The fuzzer has a good oracle already: it parses the same bytes twice, once whole and once cut at `cut`, and traps when the two results disagree on acceptance or on the outline. What it lacks is breadth in how the bytes arrive. The loop over `reader` and `copier` only uses the call operator on byte ranges, so `feed_buckets` gets no coverage here, although it is a public entry point of `xml_parser_t`.

That entry point is worth its own run, because it is not just the range call under another name. Its contract is to parse every link in order and then, with `final` set, to finish the document. The bytes of the last link therefore probably reach Expat as a non-final piece, and the end of the document arrives separately. In the two-piece run the last bytes and the final flag travel together. A mistake in walking the links, or in finishing after the last one, would show up only through the chain.

I let `parse` take one more parameter, `feed`, which defaults to `feed_t::ranges`. The two readers, the exception handling and the prefix check are then shared, and calls with five arguments keep their meaning. A second parse function would duplicate all of that for the sake of one different call. Another boolean would be shorter, but next to `namespaces` it would be hard to read at the call site, so I prefer a scoped enum.

The chain comes from a small helper, `make_chain`, which puts one heap link on the chain for each non-empty piece. Cutting at the same `cut` as the two-piece run means that a disagreement between those two runs points at the chain path rather than at the position of the cut. When `cut` is 0 the helper makes a single link, and for an empty input it makes none. I skip empty pieces on purpose: a zero-size heap link tests the allocation of the bucket layer more than the XML reader. An empty chain with `final` set has to be refused just as an empty range is, since neither holds a document element.

The chain is built once per `parse` call and fed to both readers. This is allowed because `feed_buckets` takes a const chain and promises to keep its links. It also makes that promise testable: after each feed that returns normally, I compare `buckets_size` with `last - first` and trap on a difference. If the reader throws, control goes straight to the existing handler and the size is not compared, so this check covers accepted documents only.

Take `<a>x</a>`, which is 8 bytes, with `cut` equal to 5. Today it is parsed as one range of 8 bytes and as ranges of 5 and 3 bytes, and the two outlines are compared. With the change it is also parsed from a chain with links of 5 and 3 bytes. `chained_ok` must be true like `whole_ok`, the chain must still measure 8 bytes after each reader, and `chained.outline` must equal `whole.outline`.

Now take the unclosed `<a>`, 3 bytes, with `cut` equal to 1. The whole and two-piece runs both return false, and the loop moves on to the next mode. The chain has links of 1 and 2 bytes, neither of which is an error by itself, so the refusal has to come when the document is finished. If `feed_buckets` forgot that step, `chained_ok` would be true while `whole_ok` is false, and the new check would trap. Nothing in the fuzzer can notice that today.

In the main function, both conditions that compare `pieces` with `whole` gain the same comparison for `chained`. I keep the outline as the measure, so that both ways of delivering the pieces are held to one standard. The outline should not depend on how character data is split, because text runs are probably just appended to it. The opening comment and the comment on `parse` both describe how input is delivered, so they have to mention the chain too. The cost is one more parse per mode, which I accept for an entry point that has no coverage here.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the XML reader, whole and in two pieces, with and
-// without namespace processing. Every element goes to a generic parser that
-// records the document, the leaves go to the stock parsers, and the document
-// element is also copied with the serializer; a copy of a document that
-// parsed must parse again. Only trov::exception may leave the reader.
+// Feeds arbitrary bytes to the XML reader, whole, in two pieces and as a
+// bucket chain of the same pieces, with and without namespace processing.
+// Every element goes to a generic parser that records the document, the
+// leaves go to the stock parsers, and the document element is also copied
+// with the serializer; a copy of a document that parsed must parse again.
+// Only trov::exception may leave the reader.
 #include "core/mp4_exception.h"
 #include "core/mp4_uri.h"
 #include "io/output_buckets.h"
@@ -97,10 +98,28 @@
   int depth_;
 };
 
-// Parses [first, last) in two pieces cut at `cut` (whole when cut is 0);
-// false when the reader refused the document.
+// How the pieces reach the reader: as byte ranges or as links of one chain.
+enum class feed_t { ranges, chain };
+
+// A chain with one heap link for each non-empty piece of [first, last) cut
+// at `cut`.
+trov::unique_buckets_ptr make_chain(char const* first, char const* last,
+                                    std::size_t cut)
+{
+  trov::unique_buckets_ptr chain = trov::buckets_create();
+  char const* const middle = first + cut;
+  if(middle != first)
+    buckets_insert_tail(chain.get(), bucket_t::heap_create(first, cut));
+  if(middle != last)
+    buckets_insert_tail(chain.get(), bucket_t::heap_create(
+      middle, static_cast<uint64_t>(last - middle)));
+  return chain;
+}
+
+// Parses [first, last) in two pieces cut at `cut` (whole when cut is 0),
+// delivered as `feed` says; false when the reader refused the document.
 bool parse(char const* first, char const* last, std::size_t cut,
-           bool namespaces, model_t& model)
+           bool namespaces, model_t& model, feed_t feed = feed_t::ranges)
 {
   try
   {
@@ -110,9 +129,18 @@
       nullptr, std::make_unique<generic_parser>(&model, 1), namespaces);
     trov::xml_parser_t copier(
       nullptr, std::make_unique<generic_parser>(&model, 0), namespaces);
+    trov::unique_buckets_ptr const chain =
+      feed == feed_t::chain ? make_chain(first, last, cut) : nullptr;
     for(trov::xml_parser_t* p : { &reader, &copier })
     {
-      if(cut == 0)
+      if(feed == feed_t::chain)
+      {
+        p->feed_buckets(chain.get(), true);
+        // The chain keeps its links: the next reader gets the same bytes.
+        if(buckets_size(chain.get()) != static_cast<uint64_t>(last - first))
+          __builtin_trap();
+      }
+      else if(cut == 0)
       {
         (*p)(first, last, true);
       }
@@ -148,13 +176,17 @@
     model_t pieces;
     bool const whole_ok = parse(first, last, 0, namespaces, whole);
     bool const pieces_ok = parse(first, last, cut, namespaces, pieces);
-
-    // Where the document is cut must not change what it holds.
-    if(whole_ok != pieces_ok)
+    model_t chained;
+    bool const chained_ok =
+      parse(first, last, cut, namespaces, chained, feed_t::chain);
+
+    // Where the document is cut, and whether the pieces come as ranges or as
+    // a chain, must not change what it holds.
+    if(whole_ok != pieces_ok || whole_ok != chained_ok)
       __builtin_trap();
     if(!whole_ok)
       continue;
-    if(whole.outline != pieces.outline)
+    if(whole.outline != pieces.outline || whole.outline != chained.outline)
       __builtin_trap();
 
     // The copy of a document element is itself a well-formed document.
